A file chooser's options may be changed while its dialog is open, and they are meant for the next dialog. Today the answer is nevertheless remembered under the name the chooser has when the dialog ends, and is read as files or a folder by the setting at that time, so the wrong chooser can open in the wrong place later. An answer should count for the name and kind its dialog was opened with. Also, a dialog opened for a window should be cancelled, with the usual rejected signal, when that window is hidden or destroyed, instead of staying behind without it.

The comment at the top states the rule: open() builds each dialog from the options held at that moment, and an option changed meanwhile applies to the next dialog. The title follows that rule, because it goes into the QFileDialog constructor and nothing here updates it afterwards. The end of the dialog breaks the rule. finish() passes name_ and choosesFolders_ to ChooserFolders().remember(), and those are the chooser's values at the time of the answer, not those the dialog was opened with.

Take a chooser named "import" that opens a file dialog. While it is open, a binding sets the name to "export", and the user then accepts /home/u/Scans/a.png. The present call is remember("export", ...), so "export" will start in /home/u/Scans, although nobody answered a dialog for it, and "import" keeps its old folder. With the opened name kept, the call is remember("import", ...), and "export" is untouched.

The kind goes wrong in the same way. ChooserFolders takes a chosen folder itself as the place to keep, but for files it takes the folder of the first file. Suppose a folder dialog is accepted with /home/u/Pictures/trip after choosesFolders has been switched to false. The present code reports the answer as files, so /home/u/Pictures is stored, one level too high. The new code still reports a folder and stores /home/u/Pictures/trip.

So finish() has to learn what the dialog was opened for, not what the chooser holds now. The obvious place would be a member beside dialog_, but that means changing the class declaration, and a copy on the chooser would have to be kept in step with the dialog's life. The data really belongs to the dialog, so I want the dialog to carry it and to take it along when it is deleted.

For the kind, the dialog already has the answer: its file mode is QFileDialog::Directory exactly when open() saw choosesFolders_ set. Reading fileMode() back needs no second copy that could disagree with it. The name has no such home in QFileDialog, so I store it as a dynamic property when the dialog is built. A subclass of QFileDialog with a field would also work, but Qt looks at the dialog's class when it decides whether to use the desktop's own dialog, and I do not want to lean on that detail for one string.

I could instead refuse option changes while a dialog is open, or apply them to the open dialog. Refusing would break QML bindings that change an option at an awkward moment, and applying them live would contradict the stated rule. Both are worse than letting the dialog remember its own opening.

The read belongs near the top of finish(), right after the null check. Besides changes made while the dialog was open, finish() emits visibleChanged before it records the answer, and a receiver of that signal may well set the chooser up for its next use. Values taken from the dialog at the start are immune to both.

The window is the other thing a dialog is opened with. The present block makes the dialog window-modal and sets parentWindow_ as the transient parent of its native window, and that is all. Nothing in it reacts when the window is hidden or destroyed. A transient parent does not own the dialog, so the dialog probably stays on screen with nothing behind it, and an answer given there concerns a window that is no longer in use. The user can hardly close a blocked window by hand, so the usual cause is the program hiding or deleting it itself.

Cancelling is the right outcome because receivers already understand it: dialog->reject() leads through finished into finish(), which emits rejected. I listen to the window's visibleChanged and destroyed signals. visibleChanged covers closing as well, because a closed window is a hidden one, and destroyed covers a window that was never shown. A window that is merely minimised still counts as visible, so its dialog stays.

A direct connection would be risky. If the chooser is a child of the window, destroyed goes out just before the children are deleted, and the chooser would then emit rejected to receivers that may be half gone. Queued connections with the dialog as context avoid this. When the chooser dies with its window, its destructor deletes the dialog, and Qt drops the calls still waiting for it. When the chooser outlives the window, the cancel arrives on the next pass of the event loop.

Queuing also means that the state may have changed by the time the call runs. A window that is hidden and shown again in one step, which can also happen when its native window is recreated, should keep its dialog. The slot therefore holds a QPointer to the window and looks at it on arrival, cancelling only if the window is gone or not visible. A window that is still hidden when the dialog opens causes no cancel by itself, because only a later signal triggers the check.

There is one trap in this. Destroying a visible window probably queues two calls, one for the hiding and one for the destruction. The first ends the dialog, and finish() only schedules its deletion, so the second can still reach the old dialog and make it emit finished again. If a receiver of rejected has already opened the chooser anew, dialog_ points to the new dialog, and finish() would end that one. I therefore disconnect the old dialog from the chooser as soon as dialog_ is cleared. Disconnecting inside the finished emission is safe in Qt.

With the window handling added, the block in open() would outgrow the rest of the function, so it moves into a file-local helper together with its comments about winId() and the native parent. The modality and the transient parent are set as before. The comment at the top also needs to say that the answer keeps to the opened options and that the window's end cancels the dialog.

Tests should open a chooser, change the name, accept a local file and check that only the first name's folder has changed. The same belongs to a folder dialog whose choosesFolders is switched off before the answer. For the window, one test hides a shown parent and expects a single rejected after events are processed, another hides and reshows it at once and expects the dialog to stay, and a third deletes the parent with a rejected handler that reopens the chooser, checking that the second dialog remains visible.

@@ -1,19 +1,54 @@
 /*
- * Runs one file dialog at a time, built anew by open() from the options held at that moment, so an
- * option changed meanwhile applies to the next dialog. dialog_ doubles as the visible state.
+ * Runs one file dialog at a time, built anew by open() from the options held at that moment. The
+ * dialog keeps to them until it ends: an option changed meanwhile applies to the next dialog, and
+ * the answer is remembered under the name and as the kind (files or a folder) the dialog was
+ * opened with. dialog_ doubles as the visible state.
  * Accepting and cancelling both end in finish(), which lets go of the dialog and then emits
- * accepted or rejected.
+ * accepted or rejected. A dialog opened for a window is cancelled when that window is hidden or
+ * destroyed.
  */
 #include "platform/ui/FileChooser.hpp"
 
 #include "platform/settings/ChooserFolders.hpp"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QVariant>
 
 #include <filesystem>
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The dynamic property in which a dialog keeps the name its chooser had when it was opened.
+constexpr char kOpenedName[] = "openedName";
+
+// Makes the dialog modal to the window it is opened for, and cancels it once that window is hidden
+// or destroyed: nobody is left to use the answer then.
+void attachToWindow(QFileDialog* dialog, QWindow* window) {
+    // A widget without a parent widget: the window it belongs to is its native window's parent.
+    dialog->setWindowModality(Qt::WindowModal);
+    // Forces the native window into being; until then windowHandle() may be null and there
+    // would be nothing to attach to the parent window.
+    dialog->winId();
+    if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(window);
+
+    const auto cancelIfGone = [dialog, owner = QPointer<QWindow>(window)] {
+        // Hidden and shown again before this call came through: the dialog stays.
+        if (owner && owner->isVisible()) return;
+        dialog->reject();
+    };
+    // Queued, because a window being destroyed may take the chooser with it. The chooser then
+    // deletes the dialog, which drops the waiting call, and no signal reaches receivers that are
+    // half destroyed themselves.
+    QObject::connect(window, &QWindow::visibleChanged, dialog, cancelIfGone, Qt::QueuedConnection);
+    // Also needed for a window that was never shown and so never reports being hidden.
+    QObject::connect(window, &QObject::destroyed, dialog, cancelIfGone, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FileChooser::FileChooser(QObject* parent) : QObject(parent) {}
 
@@ -64,6 +99,8 @@
         return;
     }
     auto* dialog = new QFileDialog(nullptr, title_);
+    // The answer is remembered under this name even if the chooser has another one by then.
+    dialog->setProperty(kOpenedName, name_);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (choosesFolders_) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -74,14 +111,7 @@
     }
     const std::filesystem::path start = ChooserFolders().startFolder(name_.toStdString());
     dialog->setDirectory(QString::fromStdString(start.string()));
-    if (parentWindow_) {
-        // A widget without a parent widget: the window it belongs to is its native window's parent.
-        dialog->setWindowModality(Qt::WindowModal);
-        // Forces the native window into being; until then windowHandle() may be null and there
-        // would be nothing to attach to the parent window.
-        dialog->winId();
-        if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(parentWindow_);
-    }
+    if (parentWindow_) attachToWindow(dialog, parentWindow_);
     connect(dialog, &QDialog::finished, this, &FileChooser::finish);
     // Set before the dialog opens, because finish() ignores an answer while dialog_ is null.
     dialog_ = dialog;
@@ -96,6 +126,10 @@
 void FileChooser::finish(int result) {
     QFileDialog* dialog = dialog_;
     if (!dialog) return;
+    // What the dialog was opened for, asked of the dialog itself: the chooser's options may have
+    // changed since, and a receiver of visibleChanged below may change them too.
+    const QString openedName = dialog->property(kOpenedName).toString();
+    const bool choseFolder = dialog->fileMode() == QFileDialog::Directory;
     QList<QUrl> urls;
     if (result == QDialog::Accepted) {
         // URLs that are not local files are dropped; if none remain, even an accepted dialog is
@@ -106,6 +140,9 @@
     }
     // Gone before the answer is handed on, so that whoever takes it may open the chooser again.
     dialog_.clear();
+    // Until it is deleted, a late cancel from its window can make the old dialog finish once more.
+    // The chooser must not hear that, or it would end a dialog opened in the meantime.
+    dialog->disconnect(this);
     // finish() runs inside the dialog's own finished signal, so deleting it directly would destroy
     // the sender in mid-call.
     dialog->deleteLater();
@@ -118,7 +155,7 @@
     for (const QUrl& url : urls) chosen.emplace_back(url.toLocalFile().toStdString());
     // Recorded before accepted goes out, so a receiver that reopens the chooser at once looks up
     // its start folder after this answer was stored.
-    ChooserFolders().remember(name_.toStdString(), chosen, choosesFolders_);
+    ChooserFolders().remember(openedName.toStdString(), chosen, choseFolder);
     Q_EMIT accepted(urls);
 }
 
